A TypeItemValue row scales the pictures beside its value to the content font size, but only when a picture file is loaded. If the font size changes afterwards, the value text changes size and the pictures keep their old height, so a lock or signal mark no longer matches its text. The left and right pictures should follow the content font size whenever it changes, including while they are hidden, and should stay as sharp as a fresh load at that size. Which pictures are shown or hidden must not change.

The header says that pictures are scaled to the content font's height, but the code keeps that promise only at load time. setLeftImageHidden() and setRightImageHidden() pass contentFontSize() to setPicture(), which loads the file, scales the pixmap and gives the result to the label. setContentFontSize() then updates the base class, the value label's style sheet and the icon button, and never touches leftImage or rightImage. The result therefore depends on call order: setting the font first and the picture second works, while the reverse leaves the picture at the old height.

Take a 48x48 picture loaded on a row whose content font size is the default 20. The label gets a 20x20 pixmap. If setContentFontSize(32) follows, the text grows to 32 px, but under the present lines the picture stays 20x20. With the change it becomes 32x32. Going on to setContentFontSize(48) shows the picture at its own size, because its height already equals the requested one and no scaling is needed.

The simplest fix would be to rescale whatever pixmap the label holds. That loses quality, because the label holds only the scaled copy: going from 20 to 32 would enlarge a picture already reduced from 48, and each further change would blur it more. I need the unscaled picture, so Impl gets leftSource and rightSource, which setPicture() fills on a successful load. Every scaling then starts from the loaded picture, and the result matches what a fresh load at that font size gives.

Storing the file name and loading it again would also work, but it reads the disk on each font change and can fail long after the caller set the picture. That would raise the question of whether a font change may hide a picture, and it should not. Keeping the pixmap avoids this. The cost is the memory of one unscaled pixmap per picture in use. These are small marks beside a value, so I accept that; a row without pictures carries only two null pixmaps.

Scaling moves into a helper, showPicture(), so that loading and font changes follow the same rule: the aspect ratio is kept, and a height of 0 or below leaves the picture at its own size. The helper does nothing for a null source, which covers a side that has never had a picture. setPicture() assigns the source only after the null check, so a file that fails to load leaves both the label's pixmap and the stored source as they were. The warning and the false return also stay, so the setters still hide the picture in that case.

Visibility needs care. showPicture() only sets a pixmap and never calls setHidden(), so a hidden picture stays hidden after a font change. It is still rescaled, which matters because an empty name keeps the current picture: a caller can hide the picture, change the font and later show it again with an empty name. Without rescaling while hidden, it would reappear at the old height.

In setContentFontSize() I compare the new size with contentFontSize() before calling the base class, since the base call stores the new value. When the size is the same, the pictures already have the right height, because they were scaled either at load or at the last change. Skipping them avoids a smooth scaling if a page sets the same font size repeatedly, which it probably does during layout. A size that fontSizeOk() refuses still returns before any of this, so the pictures stay untouched.

A test should load a picture of known height on each side, change the font size up and then down, and check the label pixmap's height each time. It should compare the image with one from a row that had the final font size before loading, which pins down that scaling starts from the loaded picture. Other cases worth covering are a hidden picture shown again with an empty name, a failed load followed by a font change, and a row without pictures, whose labels must stay hidden. The public interface does not change, so callers need no adjustment.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Loads a picture for a label beside the value, scaled to the text height.
-bool setPicture(QLabel* label, QString const& file, int height)
+// Shows a loaded picture on a label beside the value, scaled to the text height. A null source
+// (no picture loaded yet) leaves the label alone; the label's visibility is never changed.
+void showPicture(QLabel* label, QPixmap const& source, int height)
+{
+    if (source.isNull())
+        return;
+    // scaledToHeight keeps the aspect ratio; a height of 0 or below leaves the picture at its own
+    // size.
+    if (height > 0 && source.height() != height)
+        label->setPixmap(source.scaledToHeight(height, Qt::SmoothTransformation));
+    else
+        label->setPixmap(source);
+}
+
+// Loads a picture for a label beside the value and shows it scaled to the text height. The
+// unscaled picture is kept in source, so that it can be scaled again for another font size.
+bool setPicture(QLabel* label, QPixmap& source, QString const& file, int height)
 {
     // On failure the label keeps whatever picture it had; the caller decides whether to hide it.
     QPixmap pix(file);
@@ -31,11 +46,8 @@
         qWarning() << "TypeItemValue: cannot load image" << file;
         return false;
     }
-    // scaledToHeight keeps the aspect ratio; a height of 0 or below leaves the picture at its own
-    // size.
-    if (height > 0 && pix.height() != height)
-        pix = pix.scaledToHeight(height, Qt::SmoothTransformation);
-    label->setPixmap(pix);
+    source = pix;
+    showPicture(label, source, height);
     return true;
 }
 
@@ -52,6 +64,10 @@
     QLabel* leftImage = nullptr;
     RollLabel* valueLabel = nullptr;
     QLabel* rightImage = nullptr;
+    // The pictures as loaded, unscaled; null until a file has loaded. Scaling always starts from
+    // these, so repeated font changes do not blur the pictures.
+    QPixmap leftSource;
+    QPixmap rightSource;
     QString text;
     bool plain = false; // last value was set with mode > 0
     // Only one of plain and roll is ever true, because each setter clears the other flag.
@@ -155,7 +171,14 @@
 {
     if (!fontSizeOk("TypeItemValue", "setContentFontSize", size))
         return;
+    // Compared before the base class stores the new size.
+    bool const resized = size != contentFontSize();
     CommonItemType::setContentFontSize(size);
+    if (resized) {
+        // Hidden pictures are scaled too: an empty name may show them again later.
+        showPicture(d->leftImage, d->leftSource, size);
+        showPicture(d->rightImage, d->rightSource, size);
+    }
     d->valueLabel->setStyleSheet(labelFontSheet(size));
     // The icon's side follows the item height, not the font size.
     int const side = itemIconSide(itemHeight());
@@ -180,7 +203,7 @@
 {
     // An empty name keeps the current picture; a file that fails to load forces the picture
     // hidden.
-    if (!image.isEmpty() && !setPicture(d->leftImage, image, contentFontSize()))
+    if (!image.isEmpty() && !setPicture(d->leftImage, d->leftSource, image, contentFontSize()))
         hidden = true;
     // A picture that has never been loaded stays hidden even when hidden is false.
     d->leftImage->setHidden(hidden || d->leftImage->pixmap(Qt::ReturnByValue).isNull());
@@ -188,7 +211,7 @@
 
 void TypeItemValue::setRightImageHidden(QString image, bool hidden)
 {
-    if (!image.isEmpty() && !setPicture(d->rightImage, image, contentFontSize()))
+    if (!image.isEmpty() && !setPicture(d->rightImage, d->rightSource, image, contentFontSize()))
         hidden = true;
     d->rightImage->setHidden(hidden || d->rightImage->pixmap(Qt::ReturnByValue).isNull());
 }
